Calling Load a second time on a COLLADA container can leave it in the wrong state. If the load state has been put back to NotLoaded since the first load, Load returns the remembered result but the state stays NotLoaded, so anyone waiting on the state sees an unfinished load. If an exception interrupts the first load after objects were appended, the next Load appends the document's objects again behind the leftovers. A repeated Load should set the state that matches its result, and an interrupted load should leave the four lists as they were before it.

Load has two ways of being called more than once, and the present code handles only part of each. Its first branch returns `*m_loadResult` when a result is remembered, and the comment there says why: a second call must not append the same objects to the lists again. That protects the lists, but it forgets the load state, and it helps only when the first call got as far as storing a result.

The state matters because of how assets are queued. RequestLoad sets the state to NotLoaded before it queues the asset, and with its wait argument it returns only once the asset is loaded or failed. When that happens to a container that already has a result, Load runs, takes the first branch and returns without touching the state. The loader may set the state from the return value itself, which still has to be checked. However, the first call through Load sets the state on its own, so a repeated call should do the same and not depend on its caller.

A concrete case is a document that loaded well, so `m_loadResult` holds true and the state is Loaded, which is 1. A second RequestLoad puts the state back to 0. Under the present lines Load returns true and the state is still 0. Under the new lines the same call skips the reading, reaches SetLoadState with the remembered true, and the state is 1 again. For a document that failed, the remembered false gives LoadFailed, which is 2, where today it also stays at 0.

The second weakness is in the order of work inside a first load. ReadDocument appends the reader's lists to `m_cameras`, `m_models`, `m_meshes` and `m_animations`, then calls PublishContents and makes its checks. `m_loadResult` is assigned only when ReadDocument returns. If copying an entry runs out of memory, or publishing throws, the exception leaves Load with no remembered result, the state still NotLoaded and the lists already partly or wholly filled. The next Load therefore passes both early checks and appends everything again.

Take a document with three meshes and two animations, where PublishContents throws on the first attempt. Today `m_meshes` holds three entries after the exception, and a second attempt that succeeds leaves six, with four animations. A search by name that returns the first match then finds an object from the abandoned attempt, while the published name belongs to one from the second. With the new lines the exception takes the three meshes and two animations off again, so the second attempt ends with exactly three and two.

One way to solve this would be to store a failed result before the reading starts, so that a later call never reads again. That would turn a passing shortage of memory into a permanent failure, whereas today a second attempt is allowed. Catching the exception in Load and returning false would also change what a caller gets. I prefer to let the exception through as now and to restore the lists while it passes, which keeps the retry and makes it correct.

Clearing the four lists at the start of every attempt would be shorter, but it leaves the abandoned objects in the container until somebody tries again, and it throws away whatever the lists held before. TListRollback remembers the size of one list when it is created and pops entries from the back until that size is reached again. Since AppendAll only pushes at the back, the entries that remain are precisely those from before the load. PushBack creates the new node before it links it, so a failed allocation never leaves a half-linked entry to deal with.

The rollback belongs in Load and not in ReadDocument. What decides whether the next call reads again is `m_loadResult`, so the lists should be kept exactly when that member has been assigned. ReadDocument still does work after publishing that can throw, such as building the message about a document with nothing to show. Guards placed there would need a Keep before each of its late returns, while in Load one group of Keep calls directly after the assignment covers every outcome.

Keep must also be called when ReadDocument returns false. A document that fails after its objects were published is meant to leave them available, and the comment above PublishContents says so for cameras and models. False is a normal result here, and only an exception triggers the removal. For the same reason the existing early returns of ReadDocument need no special treatment: when nothing was appended, the guards find nothing to remove.

The scope of the guards needs some care. Their destructors compare the list sizes, and once the state says Loaded another thread may start using the lists. I therefore put the guards inside the block that runs only when no result is remembered, so that they are gone before SetLoadState is called. The state call and the return then follow that block and serve the first and the repeated call alike. The check for a state other than NotLoaded moves into the same block and keeps its meaning, because it was reached only without a remembered result before.

One effect is not undone. If PublishContents throws halfway, the names it has already registered stay registered, and the asset manager may keep those objects alive. Registration lets a later object take over a repeated name, so a successful second attempt replaces them. Withdrawing names would need an operation on the asset manager that this code has no reason to know about, so I only note the fact in a comment beside the call.

A test should load a small document, set the state to NotLoaded, call Load again and expect true, the state Loaded and unchanged list sizes. The same steps with a document whose root element is wrong should give false and LoadFailed. The interrupted case is harder to provoke and probably needs an allocation that fails on demand. It should expect that the exception still reaches the caller, that all four lists are back to their earlier sizes and that a following Load fills them once.

@@ -1,8 +1,10 @@
 /*
- * Loads a COLLADA document into the container's lists. Load runs ReadDocument at most once and
- * remembers the result; ReadDocument parses the text, checks the root element, lets a TDaeReader
- * build the objects, copies them into the lists and publishes them. The load state is set only
- * after all of that, so code running inside the load still sees NotLoaded.
+ * Loads a COLLADA document into the container's lists. Load runs ReadDocument until one run comes
+ * to its end and remembers that result; later calls only set the load state from it again. A run
+ * that an exception ends leaves the lists as they were, so the next one does not double them.
+ * ReadDocument parses the text, checks the root element, lets a TDaeReader build the objects,
+ * copies them into the lists and publishes them. The load state is set only after all of that, so
+ * code running inside the load still sees NotLoaded.
  */
 #include "core/model3d/TDaeFile.h"
 
@@ -25,7 +27,8 @@
 template <typename T> void AppendAll(TKvLinkList<T>& to, TKvLinkList<T>& from)
 {
     // The source list keeps its entries, which ReadDocument relies on when it checks the reader's
-    // list sizes afterwards.
+    // list sizes afterwards. An exception partway leaves the entries copied so far in `to`; the
+    // TListRollback in Load takes them off again.
     for (auto entry = from.Begin(); !(entry == from.End()); ++entry)
         to.PushBack(*entry);
 }
@@ -38,6 +41,28 @@
         list += (list.empty() ? " (left out: <" : ", <") + name + ">";
     return list.empty() ? list : list + ")";
 }
+
+// Takes the entries that a load appended to one list off again, unless the load came to its end
+// and Keep was called.
+template <typename T> class TListRollback
+{
+public:
+    explicit TListRollback(TKvLinkList<T>& list) : m_list(list), m_keptSize(list.Size()) {}
+    TListRollback(const TListRollback&) = delete;
+    TListRollback& operator=(const TListRollback&) = delete;
+    ~TListRollback()
+    {
+        // A load appends at the back, so the entries from before it are the first ones.
+        while (m_list.Size() > m_keptSize)
+            m_list.PopBack();
+    }
+
+    void Keep() { m_keptSize = m_list.Size(); }
+
+private:
+    TKvLinkList<T>& m_list;
+    int m_keptSize;
+};
 
 } // namespace
 
@@ -56,11 +81,26 @@
 {
     // The remembered result keeps a second call from appending the same objects to the lists
     // again.
-    if (m_loadResult)
-        return *m_loadResult;
-    if (GetLoadState() != NotLoaded)
-        return GetLoadState() == Loaded;
-    m_loadResult = ReadDocument();
+    if (!m_loadResult)
+    {
+        if (GetLoadState() != NotLoaded)
+            return GetLoadState() == Loaded;
+        // Without a result the next call reads the document again, so an exception must not leave
+        // entries behind. The guards end with this block, before the state tells other threads
+        // that the lists are ready.
+        TListRollback cameras(m_cameras);
+        TListRollback models(m_models);
+        TListRollback meshes(m_meshes);
+        TListRollback animations(m_animations);
+        m_loadResult = ReadDocument();
+        // Also after a failed load: what was read and published stays available.
+        cameras.Keep();
+        models.Keep();
+        meshes.Keep();
+        animations.Keep();
+    }
+    // Also for a remembered result: RequestLoad puts the state back to NotLoaded before it queues
+    // the container again.
     SetLoadState(*m_loadResult ? Loaded : LoadFailed);
     return *m_loadResult;
 }
@@ -101,6 +141,9 @@
     AppendAll(m_models, reader.GetModels());
     AppendAll(m_meshes, reader.GetMeshes());
     AppendAll(m_animations, reader.GetAnimations());
+    // When publishing throws, Load takes the entries off the lists again. Names registered by then
+    // stay registered until another run publishes its objects over them.
+    //
     // Publishing comes before the checks on the result, so cameras or models that were read are
     // available even when the load then counts as failed.
     PublishContents();
